When a job test fails, its message rarely says what went wrong. A changed data database or a wrong safety copy shows up as two digests that don't match, and a job that ends with an unexpected status shows at most its refusal text, which is empty if it was cancelled. Failures in these checks should say which tables differ, how many rows are gone or added with an example of each, and how the job really ended. That way a failure can be understood from the test log alone. The checks must stay as strict as they are.

The job tests lean on one comparison: the data database before a job against the data database, or its safety copy, afterwards. Today both sides are reduced to a SHA-256 digest and handed to `QCOMPARE`. A digest is good for deciding whether anything changed, but it's useless for saying what changed. By the time the comparison fails, the rows that went into `before` have been thrown away.

The second weak spot is the outcome of a job. The checks on `ran.done()`, `first.done()`, `second.done()` and `written.done()` print only the `refusal` member. That member explains a refused job, but `JobOutcome` also has a `Cancelled` status, and a cancelled job has no reason to fill in a refusal. The tests that expect `Refused` or `Cancelled` compare the scoped enum directly, so a mismatch shows at most a number, and neither the count nor the file the job reports.

Take a job that is refused but still removes the record lock of N0002. The present comparison against `before` fails with two unrelated 32-byte values, and I would have to rerun the job in a debugger to find the table. With the rows kept, the message starts with `T_LOCK_NO: 1 row(s) gone, 0 added; first gone:` followed by the lost row, which points straight at the lock handling.

For the outcome, suppose a job in `runsWhileOthersHoldRecordLocks` comes back with status `Cancelled` and an empty `refusal`. Today `qPrintable(ran.refusal)` gives an empty string, so the log has the failed expression and nothing more. With the outcome described, it says `cancelled`. If a job that should be refused runs to the end with a count of 12, the message begins with `done, count 12` and goes on to name the output file if there is one.

So I split the reading of the tables from the hashing. `tableRows` returns each table's sorted rows in a `QMap` keyed by table name, and `contentDigest` hashes that map. One detail shifts: the tables now go into the hash in order of their names instead of the order in which the engine lists them. Both sides of a content comparison are computed by this same function, so the comparison still notices any difference in a table's name or rows.

I considered dropping the digests and comparing the row maps directly. That would weaken the tests on a database file, where the promise is byte for byte: a changed page with identical rows would slip through. The digest therefore keeps deciding whether a check passes, and the rows only explain a failure. If the digests disagree and no row does, the message says exactly that, which is itself a useful hint that the file was touched without its content changing.

`DataState` holds the two together, and `dataState` fills it before the job runs. The order inside it matters to me: the rows are read first and the digest is taken last. Reading rows means opening another connection, and although that shouldn't alter a database file, taking the digest afterwards means that even such an effect could not make an innocent job look guilty.

After the job the order is reversed. `dataChanges` and `safetyCopyChanges` compute the digest before anything else, and `changesSince` opens a connection for the rows only when the digests disagree. On a database file a passing check therefore still looks at the file as the job left it. On the server the digest is computed from rows anyway, so a failing check reads them a second time, which costs nothing that matters.

The explanation must not become a new way to crash the test. A safety copy can be so broken that it can't be opened as a database, and `Connection` throws `DbError` in that case. Inside `changesSince` I catch whatever comes out of opening or reading and report that the database can't be read. The returned text isn't empty, so the check still fails. The digest itself is computed outside that `try`, so a copy that can't be opened during a server run throws from there just as it does now.

To find the differing rows I use `std::set_difference` in both directions on the sorted lists. It respects duplicates: if a table held the same row twice and now holds it once, one row counts as gone. A plain membership test would miss that. An updated row appears as one gone and one added, and with the first of each in the message, the changed value can be read off by comparing the two.

I print only the first row on each side together with the counts. A job that replaces a whole table would otherwise flood the log with hundreds of rows, while the counts already tell whether it was a single row or the whole table. Tables that appear on only one side need no special branch, because `value` returns an empty list for the missing side and all of the table's rows count as gone or added. An empty table that disappears falls through to the general sentence that no row differs but the databases are not identical.

The comparisons become `QVERIFY2` on an empty description, and the status checks become `QVERIFY2` on the same equality with `describe` as the message. Neither is looser than what stands there now. In the safety copy test I also give the file check the described outcome, and the check that the second copy has a different path now prints that path. The comparisons of the refusal text and of the output folder's file list already print the two texts and the list sizes, so they stay as they are.

The price is that each `before` a test takes reads every table once more than today on a database file. The fixture installs a fresh data database for each test, which is probably small, so I accept that. I leave the loop over the acting user in `refusesWhileAnotherUserHoldsARecordLock` alone: naming the user in every message there is a separate question, and restructuring the loop would bury this change.

These are test helpers, so the existing cases are what exercises them, and they should pass unchanged on both engines. To confirm the messages I would temporarily delete a row between `dataState` and the check and read the output, then do the same with a truncated safety copy. The first should name the table and the row. The second, on a database file, should give either the unreadable message or a list of differences, depending on how much of the copy survives.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace kovra;
 using kovra::test::JobCase;
@@ -29,20 +32,65 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The sorted rows of each table, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
 // Every table's rows, in any order: what a database holds, whichever engine it is on.
-QByteArray contentDigest(db::Connection& data)
+TableRows tableRows(db::Connection& data)
 {
     QStringList tables;
     QSqlQuery listed = data.exec(db::dialect::tables(data.engine()));
     while (listed.next())
         tables << listed.value(0).toString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TableRows held;
     for (const QString& table : tables) {
         QStringList rows = test::rowsOf(data, QStringLiteral("SELECT * FROM %1").arg(table));
         rows.sort();
-        hash.addData((table + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
-    }
+        held.insert(table, rows);
+    }
+    return held;
+}
+
+QByteArray contentDigest(db::Connection& data)
+{
+    const TableRows held = tableRows(data);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (auto table = held.cbegin(); table != held.cend(); ++table)
+        hash.addData((table.key() + u'\n' + table.value().join(u'\n') + u'\n').toUtf8());
     return hash.result();
+}
+
+// The rows of `rows` that `others` lacks; both are sorted.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One line for each table whose rows differ, for the message of a failed check.
+QString tableChanges(const TableRows& before, const TableRows& after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changes;
+    for (const QString& table : tables) {
+        const QStringList gone = rowsOnlyIn(before.value(table), after.value(table));
+        const QStringList added = rowsOnlyIn(after.value(table), before.value(table));
+        if (gone.isEmpty() && added.isEmpty())
+            continue;
+        QString change =
+            QStringLiteral("%1: %2 row(s) gone, %3 added").arg(table).arg(gone.size()).arg(added.size());
+        if (!gone.isEmpty())
+            change += QStringLiteral("; first gone: %1").arg(gone.constFirst());
+        if (!added.isEmpty())
+            change += QStringLiteral("; first added: %1").arg(added.constFirst());
+        changes << change;
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no row differs, but the databases are not identical");
+    return changes.join(u'\n');
 }
 
 // The data database as a job must leave it: a file byte for byte, a server database by its rows.
@@ -61,6 +109,66 @@
         return fileDigest(path);
     db::Connection copy(path);
     return contentDigest(copy);
+}
+
+// The data database before a job: the digest that decides whether it changed, the rows to say how.
+struct DataState {
+    QByteArray digest;
+    TableRows rows;
+};
+
+DataState dataState(const test::ProgramFolderFixture& program)
+{
+    DataState state;
+    state.rows = tableRows(*program.data());
+    state.digest = dataDigest(program); // last: the file as it is after our own reading
+    return state;
+}
+
+// Empty when `digest` is that of `before`; otherwise what differs in the database that `open` opens.
+QString changesSince(const DataState& before, const QByteArray& digest,
+                     const std::function<std::unique_ptr<db::Connection>()>& open)
+{
+    if (digest == before.digest)
+        return {};
+    try {
+        return tableChanges(before.rows, tableRows(*open()));
+    } catch (...) {
+        return QStringLiteral("the database differs and its rows cannot be read");
+    }
+}
+
+QString dataChanges(const test::ProgramFolderFixture& program, const DataState& before)
+{
+    return changesSince(before, dataDigest(program), [&program] { return program.data(); });
+}
+
+QString safetyCopyChanges(const QString& path, const DataState& before)
+{
+    return changesSince(before, safetyCopyDigest(path),
+                        [&path] { return std::make_unique<db::Connection>(path); });
+}
+
+// How a job ended, for the message of a failed check.
+QString describe(const common::JobOutcome& outcome)
+{
+    QStringList parts;
+    switch (outcome.status) {
+    case common::JobOutcome::Status::Done:
+        parts << QStringLiteral("done, count %1").arg(outcome.count);
+        break;
+    case common::JobOutcome::Status::Refused:
+        parts << QStringLiteral("refused: %1").arg(outcome.refusal);
+        break;
+    case common::JobOutcome::Status::Cancelled:
+        parts << QStringLiteral("cancelled");
+        break;
+    }
+    if (!outcome.file.isEmpty())
+        parts << QStringLiteral("file %1").arg(outcome.file);
+    if (!outcome.safetyCopy.isEmpty())
+        parts << QStringLiteral("safety copy %1").arg(outcome.safetyCopy);
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList filesIn(const QString& folder)
@@ -122,19 +230,20 @@
         test::insertRecordLock(*data, QStringLiteral("N0002"), QStringLiteral("看護 花子"),
                                QStringLiteral("192.0.2.7"), 0);
         std::unique_ptr<common::Job> made = job.make(fixture);
-        const QByteArray before = dataDigest(fixture.program());
+        const DataState before = dataState(fixture.program());
 
         common::JobContext context{*data, actingUser, kNow};
         context.backupFolder = common::workstationBackupFolder(fixture.program().folder());
         const common::JobOutcome refused = made->run(context);
-        QCOMPARE(refused.status, common::JobOutcome::Status::Refused);
+        QVERIFY2(refused.status == common::JobOutcome::Status::Refused, qPrintable(describe(refused)));
         QCOMPARE(refused.refusal, db::locks::inUseMessage({QStringLiteral("看護 花子")}, job.inUseScreen));
-        QCOMPARE(dataDigest(fixture.program()), before);
+        const QString changed = dataChanges(fixture.program(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(filesIn(fixture.outputFolder()), QStringList());
 
         db::locks::del_lock_on(*data, QStringLiteral("N0002"));
         const common::JobOutcome ran = job.make(fixture)->run(context);
-        QVERIFY2(ran.done(), qPrintable(ran.refusal));
+        QVERIFY2(ran.done(), qPrintable(describe(ran)));
     }
 }
 
@@ -159,7 +268,7 @@
     common::JobContext context{*data, std::nullopt, kNow};
     context.backupFolder = common::workstationBackupFolder(fixture.program().folder());
     const common::JobOutcome ran = job.make(fixture)->run(context);
-    QVERIFY2(ran.done(), qPrintable(ran.refusal));
+    QVERIFY2(ran.done(), qPrintable(describe(ran)));
 }
 
 void JobsTest::leavesASafetyCopyFirst_data()
@@ -180,19 +289,21 @@
     QFETCH(JobCase, job);
     JobFixture fixture;
     std::unique_ptr<db::Connection> data = fixture.program().data();
-    const QByteArray before = dataDigest(fixture.program());
+    const DataState before = dataState(fixture.program());
 
     common::JobContext context{*data, std::nullopt, kNow};
     context.backupFolder = common::workstationBackupFolder(fixture.program().folder());
     const common::JobOutcome first = job.make(fixture)->run(context);
-    QVERIFY2(first.done(), qPrintable(first.refusal));
-    QVERIFY(QFileInfo(first.safetyCopy).isFile());
-    QCOMPARE(safetyCopyDigest(first.safetyCopy), before);
+    QVERIFY2(first.done(), qPrintable(describe(first)));
+    QVERIFY2(QFileInfo(first.safetyCopy).isFile(), qPrintable(describe(first)));
+    QString changed = safetyCopyChanges(first.safetyCopy, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     const common::JobOutcome second = job.make(fixture)->run(context);
-    QVERIFY2(second.done(), qPrintable(second.refusal));
-    QVERIFY(second.safetyCopy != first.safetyCopy);
-    QCOMPARE(safetyCopyDigest(first.safetyCopy), before);
+    QVERIFY2(second.done(), qPrintable(describe(second)));
+    QVERIFY2(second.safetyCopy != first.safetyCopy, qPrintable(second.safetyCopy));
+    changed = safetyCopyChanges(first.safetyCopy, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void JobsTest::cancelledOutputLeavesNothing_data()
@@ -208,7 +319,7 @@
     JobFixture fixture;
     std::unique_ptr<db::Connection> data = fixture.program().data();
     std::unique_ptr<common::Job> made = job.make(fixture);
-    const QByteArray before = dataDigest(fixture.program());
+    const DataState before = dataState(fixture.program());
     int reports = 0;
     common::JobContext context{*data, std::nullopt, kNow, [&reports](qint64, qint64) {
                                    ++reports;
@@ -217,10 +328,11 @@
     context.backupFolder = common::workstationBackupFolder(fixture.program().folder());
 
     const common::JobOutcome cancelled = made->run(context);
-    QCOMPARE(cancelled.status, common::JobOutcome::Status::Cancelled);
+    QVERIFY2(cancelled.status == common::JobOutcome::Status::Cancelled, qPrintable(describe(cancelled)));
     QCOMPARE(reports, 1);
     QCOMPARE(filesIn(fixture.outputFolder()), QStringList());
-    QCOMPARE(dataDigest(fixture.program()), before);
+    const QString changed = dataChanges(fixture.program(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void JobsTest::outputIsKeptFromOthers_data()
@@ -259,7 +371,7 @@
     context.backupFolder = common::workstationBackupFolder(fixture.program().folder());
 
     const common::JobOutcome written = job.make(fixture)->run(context);
-    QVERIFY2(written.done(), qPrintable(written.refusal));
+    QVERIFY2(written.done(), qPrintable(describe(written)));
     QCOMPARE(filesIn(fixture.outputFolder()).size(), 1);
     const QString path = fixture.outputFolder() + u'/' + filesIn(fixture.outputFolder()).constFirst();
     QCOMPARE(test::PermissionSetup::of(path), expected);
